Choosing another name encoding reads the slot again, and the session loses more than the names. The foal shown is dropped when its name reads differently, although the save is the same. Marks of what changed vanish even when the names come out in the encoding already in use. If the game wrote a newer save meanwhile, that save is shown but not kept in the history. The foal and still-valid marks should stay, and a newer save should count as a new read, marked only when its names are in the same encoding as those shown.

The settings handler for `setting::nameEncoding` stores the new choice in `nameEncoding_` and calls `reload(false)`. That argument reaches `load` as `asNewRead`, and it stands for an assumption: this is the same save, only its names are read in another way. `load` never checks the assumption, and `publish` does not know about it at all. The trouble comes from those two facts.

The foal shown suffers first. In `publish`, `stays` depends on `isSameFoal`, which receives what the new load holds at `currentRecord_` and the name the old load had in that row. This suits a newer save, where a record may have been given to another foal. It does not suit a change of encoding, where the same bytes give a different name. The comparison then presumably fails, `currentRecord_` becomes 0, and the value boxes go empty for a foal that never left.

Suppose record 7 is shown and its name is stored in Shift-JIS bytes. The player picks another code page, and the row now reads as a different string. Under the present lines `stays` is false and `currentRecordChanged` carries 0. Under the new lines the two loads have equal `contentHash` values, so `holdsSameFoal` answers true without looking at the name, and the signal carries 7.

The second loss is the change marks. Each load starts from a fresh `LoadedRoster`, whose `changes` are empty until `keep` fills them. With `asNewRead` false, `keep` is skipped, so the marks disappear. That is right when the names are in another encoding, because other names are not foals that came and went. It is wrong when the player merely fixes the encoding that automatic detection had already found: the save and the names are both the same, so the marks the session was showing are still correct.

The third loss is in the history. `load` goes back to the disk each time, so `reload(false)` may find bytes the game wrote after the load shown. The present condition looks at `asNewRead` alone, so such a save is displayed but never handed to `keep`. While the slot is being followed, the watcher probably reads it again soon and repairs this. With following off, the save stays out of the history until some later read, and another save may have replaced it by then.

All three need the same piece of knowledge, namely how the new load compares with the one shown. The snapshot already has what is needed: `contentHash` identifies the bytes and `encoding` says how the names were read. I therefore compare the two snapshots instead of adding another argument to `load`. The caller cannot know the answer before the file is read, so an argument could only repeat the present guess.

I put the answer in a small enum, `Standing`, computed by `standingOf`. A read requested as new is always `NewRead`, so Apply and following behave as they do today. Otherwise equal bytes give `SameAsShown` or `OtherNames`, depending on the encoding. Different bytes give `NewRead` when the encodings agree and `NewerOtherNames` when they do not. An enum with a `switch` reads better here than two interacting booleans, because each case has its own treatment of both the history and the marks.

`NewerOtherNames` needs the most care. The save belongs in the history, so `keep` must run, but `keep` also works out what changed since the slot's previous kept read, whose names were probably read in the old encoding. Comparing those names would mark foals as come and gone when only their spelling changed. I let `keep` store the read and then reset `changes` to an empty `ReadChanges`. The cost is that a genuine change in that one save goes unmarked, which is better than a table full of false marks.

Two example choices show the difference in marks. Say the load shown is in Shift-JIS and marks record 3 as new. If the player picks Shift-JIS explicitly and the file is untouched, today's result has empty `changes`, while the new one copies them from `roster_` and record 3 stays marked. If the player picks an encoding that really differs, both versions mark nothing, and neither adds a read to the history.

I considered identifying the shown foal across encodings by its decoded values instead of by the bytes. Those values can move from one save to the next, and two foals can share all of them, so it would be a guess. Equal bytes are proof. When both the bytes and the encoding differ, the name still decides, exactly as now, so a name that reads the same in both encodings keeps its foal and any other does not.

The hash must exist before the comparison, and `load` currently sets it near the end, among several other assignments. I gather reading and filling into two helpers, `readSlot` and `fillIn`, so that the snapshot is complete before anything judges it. They work on `LoadedRoster`, which already carries the folder, the slot and the age boxes, and so need nothing from the session's private `Request`. The failure paths stay where they are: a read that raises, or a status with a message, still returns before anything shown is touched.

The order of the later steps matters. `rowsAboutToChange` must still come before `readMarks`, so that a note being typed is saved in time to be read back. Saving it may replace `roster_` with a snapshot that holds the new note, so `standingOf` takes its pointer only after that signal. A null pointer there means there is nothing to compare with, and a read not asked for as new is then neither kept nor marked, as today. `SameAsShown` is returned only when a load is shown, which makes reading `roster_->changes` safe.

Stars and notes still go through `readMarks`, and I leave them alone. They are stored against a record and a name, so carrying them across an encoding change would show marks that the history does not hold under the name displayed. That is a question about how the history names a foal, whereas this work concerns what the session knows from two loads.

Tests should pin each standing through `setNameEncoding`. With an untouched file and a truly different encoding, the current record stays, the number of kept reads stays the same and nothing is marked. With the encoding already detected, existing marks survive. With following off and the slot file rewritten first, the kept reads grow by one, with marks when the encoding is the same and without them when it differs. One more case should rewrite the file so that the shown record holds another name and call plain `reload()`, checking that the current record still becomes 0.

@@ -27,6 +27,46 @@
     return QCryptographicHash::hash(view, QCryptographicHash::Sha1).toHex().toStdString();
 }
 
+// Whether two loads read the very same bytes of one slot: the same save, in whatever
+// encoding its names were read.
+bool isSameSave(const LoadedRoster& one, const LoadedRoster& other) {
+    return one.slot == other.slot && one.saveFolder == other.saveFolder &&
+           one.contentHash == other.contentHash;
+}
+
+// Whether `record`, used in both loads of a slot, holds the same foal in each. The same save
+// holds the same foals, though their names may read differently; in another save the name
+// tells.
+bool holdsSameFoal(const LoadedRoster& before, const LoadedRoster& now, int record) {
+    return isSameSave(before, now) ||
+           isSameFoal(now.heldBy(record), before.table.row(record).name);
+}
+
+// What a load is to the one shown before it, which decides whether the history keeps it and
+// what it marks as changed.
+enum class Standing {
+    NewRead,          // a new read of the save: kept, and marked with what changed
+    SameAsShown,      // the save shown, its names in the same encoding: its marks still hold
+    OtherNames,       // the save shown, its names in another encoding: not kept, nothing marked
+    NewerOtherNames,  // another save, its names in another encoding: kept, nothing marked
+};
+
+// The standing of `now` after `shown` (null: nothing is shown). A load not asked for as a new
+// read is one all the same when the game wrote another save since.
+Standing standingOf(const LoadedRoster* shown, const LoadedRoster& now, bool asNewRead) {
+    if (asNewRead) {
+        return Standing::NewRead;
+    }
+    if (!shown) {
+        return Standing::OtherNames;
+    }
+    const bool sameEncoding = shown->encoding == now.encoding;
+    if (isSameSave(*shown, now)) {
+        return sameEncoding ? Standing::SameAsShown : Standing::OtherNames;
+    }
+    return sameEncoding ? Standing::NewRead : Standing::NewerOtherNames;
+}
+
 // The best value of each graded field among the foals listed, for the table to mark.
 void markStandouts(LoadedRoster& roster) {
     std::vector<const savedata::HorseEntry*> listed;
@@ -36,6 +76,27 @@
     for (std::size_t i = 0; i < savedata::kHorseFields.size(); ++i) {
         roster.standouts.at(i) = standoutRank(savedata::kHorseFields.at(i), listed);
     }
+}
+
+// Reads the slot that `roster` names (its save folder, slot and age boxes) into its table.
+// The copy the game reads (a VirtualStore copy on Windows) is read, and kept as read.
+LoadResult readSlot(LoadedRoster& roster, const InstallFolders& install,
+                    NameEncodingChoice names) {
+    roster.readFrom = slotFileToRead(composeSlotFile(roster.saveFolder, roster.slot), install);
+    return Load_Horses(SlotFile(roster.readFrom), roster.ages, roster.table, names);
+}
+
+// Fills in what follows from a read that loaded: all but what the history knows (the
+// changes, the stars and the notes).
+void fillIn(LoadedRoster& roster, const LoadResult& result) {
+    roster.used = result.usedRows;
+    roster.listed = inListOrder(roster.table, result.listedRows);
+    roster.total = result.total;
+    roster.encoding = result.encoding;
+    // The very bytes decoded and the time of the file they came from, not a later look.
+    roster.fileTime = result.contents.modified;
+    roster.contentHash = contentHash(result.contents.bytes);
+    markStandouts(roster);
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
     connect(settings_, &Settings::changed, this, [this](const SettingKey* key) {
         if (key == &setting::nameEncoding) {
             nameEncoding_ = settings_->get(setting::nameEncoding);
+            // The names only, unless the game wrote another save since: see standingOf.
             reload(false);
         } else if (key == &setting::scoreProfile || key == &setting::ownProfiles) {
             scoreByProfile();
@@ -127,6 +189,8 @@
     }
 }
 
+// Without `asNewRead` the save shown is expected, but the file is read from the disk again:
+// what it holds by now decides whether it is a new read after all.
 bool RosterSession::reload(bool asNewRead) {
     return !applied_ || load(*applied_, true, asNewRead);
 }
@@ -138,11 +202,7 @@
     roster->ages = request.ages;
     LoadResult result;
     const auto read = [&] {
-        // The copy the game reads (a VirtualStore copy on Windows): read, and kept as read.
-        roster->readFrom = slotFileToRead(composeSlotFile(request.saveFolder, request.slot),
-                                          platform_.folders.install);
-        result =
-            Load_Horses(SlotFile(roster->readFrom), request.ages, roster->table, nameEncoding_);
+        result = readSlot(*roster, platform_.folders.install, nameEncoding_);
     };
     if (quiet) {
         if (const auto failure = failureOf(read)) {
@@ -159,30 +219,35 @@
         }
         return false;
     }
-    roster->used = result.usedRows;
-    roster->listed = inListOrder(roster->table, result.listedRows);
-    roster->total = result.total;
-    markStandouts(*roster);
+    fillIn(*roster, result);
     emit rowsAboutToChange();  // before the marks are read, so a note kept now is among them
     readMarks(*roster);
-    roster->encoding = result.encoding;
-    // The very bytes decoded and the time of the file they came from, not a later look.
-    roster->fileTime = result.contents.modified;
-    roster->contentHash = contentHash(result.contents.bytes);
-    // The same save read again another way (names in another code page) is no new read.
-    if (asNewRead) {
-        keep(*roster);
+    // Compared only now: a note kept by the signal may have replaced the roster shown.
+    switch (standingOf(roster_.get(), *roster, asNewRead)) {
+        case Standing::NewRead:
+            keep(*roster);
+            break;
+        case Standing::SameAsShown:
+            roster->changes = roster_->changes;
+            break;
+        case Standing::OtherNames:
+            break;
+        case Standing::NewerOtherNames:
+            keep(*roster);
+            // Other names are not foals that came and went.
+            roster->changes = ReadChanges{};
+            break;
     }
     publish(std::move(roster));
     return true;
 }
 
 // The model first, so every view sees the new rows when it hears of the load; the current
-// foal stays when the new load still lists it, holding the same foal.
+// foal stays when the new load still lists it, holding the same foal, even when the same
+// save now gives that foal another name.
 void RosterSession::publish(std::shared_ptr<const LoadedRoster> roster) {
-    const bool stays =
-        roster_ && roster && roster->lists(currentRecord_) &&
-        isSameFoal(roster->heldBy(currentRecord_), roster_->table.row(currentRecord_).name);
+    const bool stays = roster_ && roster && roster->lists(currentRecord_) &&
+                       holdsSameFoal(*roster_, *roster, currentRecord_);
     roster_ = std::move(roster);
     if (!stays) {
         currentRecord_ = 0;
@@ -227,6 +292,8 @@
     }
 }
 
+// The slot is read again by what follows the setting, so a choice that the store cannot keep
+// still changes the names shown.
 void RosterSession::setNameEncoding(NameEncodingChoice choice) {
     reporting([&] { settings_->set(setting::nameEncoding, choice); });
 }
